The report codec can hand a record's bytes to a callback without copying them, through use_report_bytes, but our codec test compares only the copying calls. A wrong byte, a lost return value or leftovers from an earlier record on that path would go unnoticed. Please cover it for every member of ReportItem: the bytes must match the other two encoders, both for full members and for members with nothing in them, and the callback must run once with its result returned. Also pin extreme uri values, a small record after a large one, and encoding on another thread meanwhile.

The codec header offers three ways to get the bytes of a record. encode_report_item takes a whole ReportItem, encode_report takes a uri and one member, and use_report_bytes passes the same bytes to a callback while they still stand in the calling thread's encoding buffer. The member comparison at the end of the round-trip test sets encode_report against encode_report_item and stops there. The zero-copy call has the most delicate contract of the three, and that comparison says nothing about it.

The header makes several promises about it that a test can hold it to. The callback gets the bytes that encode_report gives, use_report_bytes returns the callback's result, and the buffer belongs to the calling thread. A reused buffer is where things go wrong quietly: a missed reset leaves an old tail, and a buffer shared by threads lets one record overwrite another.

The existing comparison is also hard to extend as it stands. Its Alone rows hold two finished strings, built on the spot from the local variable full, with the uri 1234 written into the macro. A third column of bytes would cover the full members, but the same rows could not be run over another source record. They also exist only after the Python peer has written its files.

I therefore turn the rows into functions, in the same manner as the StructCodec table. Each MemberCodec entry takes a uri and a source ReportItem, and encodes one member of that source as a whole item, as a string from the member alone, or through the callback. The table moves to namespace scope, and one helper, expectMembersAgree, runs the comparison for whatever record it is given.

I consider leaving the local table alone and writing a second one for the callback. That would mean two lists of 33 names to keep in step, and a member added to one could be forgotten in the other. With a single list, the size check of 33 guards the three encoders together, and it now applies wherever the helper runs.

The helper keeps the checks that the loop makes today. The whole encoding must be longer than 4 bytes, because uri 1234 with no member is 15 A4 13 00, and the encoding from the member alone must equal the whole one. On top of that it requires one callback call, the callback's own result coming back, and the same bytes in the callback. The member name moves into a SCOPED_TRACE, so a failure still says which member it concerns.

The round-trip test then passes its full record to the helper, and a separate test passes a default ReportItem. The default case matters because the header says the member counts as set even when the caller has filled in nothing. An encoder that skipped empty members would agree on full records and still lose these. This test needs no files from Python, so the member table gets exercised even where the peer cannot run.

Agreement among three encoders is weaker than fixed bytes, so I also pin dumps by hand. The quit record with sid "abc" already has the dump 15 DA 0F 0C DA 0F 1C 18 03 61 62 63 00 00 00 when it is built as a ReportItem. The new lines expect exactly that text from encode_report(1005, member) and from the callback as well. Today those lines compare only the result of encode_report_item with it.

For members with nothing in them, the record with both quit and peer gives the ids: quit goes out as 1005, and the short header 1C after it makes peer 1006. With uri 0, an empty quit alone must be 15 00 0C DA 0F 00 00. An empty peer alone must be 15 00 0C DC 0F 00 00, since its step from id 1 also exceeds 15 and 1006 is DC 0F as a zigzag varint.

The uri is the one number that these calls write themselves, so its extremes are worth fixing. Zigzag maps -1 to 1, hence 15 01. The largest i32 becomes 4294967294, whose varint is FE FF FF FF 0F, and the smallest becomes 4294967295, which is FF FF FF FF 0F. I compare both the string and the callback bytes with these dumps.

For buffer reuse I encode a quit whose sid has 5000 characters. The expected size is 5013: three bytes for the uri field, three for the member's header, one for the nested struct, three for the string's type byte and two-byte length, 5000 characters and three stops. An empty quit after it must be 15 DA 0F 0C DA 0F 00 00 and nothing more. The large record is then encoded once more and must equal its first bytes, which also covers a buffer that has been cleared in between.

For threads, a callback copies what it was lent, lets a second thread encode a peer record to the end, and copies the lent bytes again. The two copies must be equal, while the other thread gets its own record, 15 DC 0F 0C DC 0F 00 00. The header forbids the callback to encode another record, and I read that as a rule for the calling thread, since the buffer is described as that thread's own. The second thread is joined before the callback returns, so the bytes are read only while they are valid.

The helper callback copyBytes copies the bytes into a string, because they may not be kept after the call. It counts its calls and returns whatever answer the test has set. I try 0, 1 and -7 as answers, so that a return value turned into a success flag or clamped at zero would show. A null data pointer leaves the copied string empty, which then fails the comparison with a real dump instead of crashing.

Two things remain to be kept in mind. The header says that encode_report is defined for each member type, and use_report_bytes is probably instantiated for the same set; linking this test confirms it, since the table now needs all of them. The refused record, where the callback would get a null pointer and size 0, stays out, because I have no member value that Thrift reliably refuses to write. The codec itself does not change, so what a reporter sends stays as it is.

@@ -3,8 +3,10 @@
  * compared with hex dumps, and hand-made bytes are decoded to see what a read skips or keeps. A
  * table of type-erased codecs then exchanges the listed structs with a Python peer through files
  * in a temporary folder: the peer writes its records first, this side re-encodes them, and the
- * peer checks the results. The last part compares encode_report with encode_report_item, one
- * member at a time.
+ * peer checks the results. A second table holds the members of ReportItem: it compares
+ * encode_report and use_report_bytes with encode_report_item, one member at a time, for full and
+ * for empty members. Tests of their own cover what use_report_bytes promises about the bytes it
+ * lends to its callback.
  */
 #include "report_codec.h"
 
@@ -12,8 +14,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <thrift/protocol/TCompactProtocol.h>
@@ -59,6 +63,28 @@
     return value;
 }
 
+// What a callback of use_report_bytes was given, and the result it is to return. The bytes are
+// copied, since the lent ones are valid only during the call.
+struct BytesSeen {
+    int answer = 0;
+    int calls = 0;
+    std::string bytes;
+};
+
+int copyBytes(void* context, const char* data, size_t size) {
+    auto* seen = static_cast<BytesSeen*>(context);
+    ++seen->calls;
+    if (data != nullptr) seen->bytes.assign(data, size);
+    return seen->answer;
+}
+
+template <class Member>
+std::string lentBytes(int32_t uri, const Member& member) {
+    BytesSeen seen;
+    use_report_bytes(uri, member, copyBytes, &seen);
+    return seen.bytes;
+}
+
 TEST(ReportItem, KnownEncodings) {
     ReportItem counter;
     counter.__set_uri(1000);
@@ -77,6 +103,9 @@
     // the id as a zigzag varint, DA 0F. Next come the header struct (1C), the string with its
     // length (18 03) and one stop byte for each of the three nested structs.
     EXPECT_EQ(hex(encode_report_item(quit)), "15 DA 0F 0C DA 0F 1C 18 03 61 62 63 00 00 00");
+    // The same record from the member by itself, as a string and as lent bytes.
+    EXPECT_EQ(hex(encode_report(1005, member)), "15 DA 0F 0C DA 0F 1C 18 03 61 62 63 00 00 00");
+    EXPECT_EQ(hex(lentBytes(1005, member)), "15 DA 0F 0C DA 0F 1C 18 03 61 62 63 00 00 00");
 
     // A member whose flag is set goes out even with nothing in it; two set
     // members both go out in id order, the second with a short header.
@@ -84,6 +113,11 @@
     two.__set_zebdkPeer(ZebdkPeer());
     two.__set_zebdkQuit(ZebdkQuit());
     EXPECT_EQ(hex(encode_report_item(two)), "15 00 0C DA 0F 00 1C 00 00");
+    // Alone, each of the two has the long header: id 1006 is as far from id 1 as 1005 is.
+    EXPECT_EQ(hex(encode_report(0, ZebdkQuit())), "15 00 0C DA 0F 00 00");
+    EXPECT_EQ(hex(lentBytes(0, ZebdkQuit())), "15 00 0C DA 0F 00 00");
+    EXPECT_EQ(hex(encode_report(0, ZebdkPeer())), "15 00 0C DC 0F 00 00");
+    EXPECT_EQ(hex(lentBytes(0, ZebdkPeer())), "15 00 0C DC 0F 00 00");
 
     // The first byte of each dump packs the id step in the high nibble and the type in the low
     // one: A9 is a step of 10 to a list. A list's own byte packs size and element type the same
@@ -152,6 +186,69 @@
     EXPECT_EQ(used.zebdkRating.rating, 5);
 }
 
+TEST(ReportItem, LentBytesComeOnceAndTheResultGoesBack) {
+    ZebdkRating rating;
+    rating.__set_rating(5);
+    // Zero and a negative number are results like any other, not signs of success or failure.
+    for (int answer : {0, 1, -7}) {
+        BytesSeen seen;
+        seen.answer = answer;
+        EXPECT_EQ(use_report_bytes(1009, rating, copyBytes, &seen), answer);
+        EXPECT_EQ(seen.calls, 1) << answer;
+        EXPECT_EQ(hex(seen.bytes), hex(encode_report(1009, rating))) << answer;
+    }
+}
+
+TEST(ReportItem, UriAtTheEndsOfItsRange) {
+    // Zigzag gives 1 for -1 and the two largest unsigned numbers for the ends of the i32 range.
+    const struct {
+        int32_t uri;
+        const char* expected;
+    } cases[] = {
+        {-1, "15 01 0C DA 0F 00 00"},
+        {std::numeric_limits<int32_t>::max(), "15 FE FF FF FF 0F 0C DA 0F 00 00"},
+        {std::numeric_limits<int32_t>::min(), "15 FF FF FF FF 0F 0C DA 0F 00 00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(encode_report(c.uri, ZebdkQuit())), c.expected) << c.uri;
+        EXPECT_EQ(hex(lentBytes(c.uri, ZebdkQuit())), c.expected) << c.uri;
+    }
+}
+
+TEST(ReportItem, SmallRecordAfterLargeOneHasNoTail) {
+    ZebdkHeader header;
+    header.__set_sid(std::string(5000, 'x'));
+    ZebdkQuit large;
+    large.__set_header(header);
+    const std::string first = lentBytes(1005, large);
+    // 5000 characters, 10 bytes before them (the length takes two) and three stop bytes.
+    EXPECT_EQ(first.size(), 5013u);
+    EXPECT_EQ(hex(lentBytes(1005, ZebdkQuit())), "15 DA 0F 0C DA 0F 00 00");
+    EXPECT_EQ(hex(encode_report(1005, ZebdkQuit())), "15 DA 0F 0C DA 0F 00 00");
+    EXPECT_EQ(lentBytes(1005, large), first);
+}
+
+TEST(ReportItem, LentBytesSurviveEncodingOnAnotherThread) {
+    struct Seen {
+        std::string before;
+        std::string other;
+        std::string after;
+    } seen;
+    // The buffer belongs to the calling thread, so a record encoded elsewhere during the call must
+    // not touch the lent bytes.
+    const ReportBytesUse use = [](void* context, const char* data, size_t size) {
+        auto* s = static_cast<Seen*>(context);
+        s->before.assign(data, size);
+        std::thread([s] { s->other = lentBytes(1006, ZebdkPeer()); }).join();
+        s->after.assign(data, size);
+        return 0;
+    };
+    use_report_bytes(1005, ZebdkQuit(), use, &seen);
+    EXPECT_EQ(hex(seen.before), "15 DA 0F 0C DA 0F 00 00");
+    EXPECT_EQ(hex(seen.other), "15 DC 0F 0C DC 0F 00 00");
+    EXPECT_EQ(hex(seen.after), hex(seen.before));
+}
+
 // Every struct of the schema by name: re-encodes Python's full record and
 // encodes a default one.
 struct StructCodec {
@@ -182,6 +279,66 @@
     REPORT_STRUCT(WrtcUnpubStream) REPORT_STRUCT(WrtcSubStream) REPORT_STRUCT(WrtcUnsubStream)
 };
 #undef REPORT_STRUCT
+
+// Every member of ReportItem but the uri, by name. Each function takes that member from the given
+// record and encodes it with the given uri: inside a ReportItem, alone, or alone as lent bytes.
+struct MemberCodec {
+    const char* member;
+    std::function<std::string(int32_t, const ReportItem&)> whole;
+    std::function<std::string(int32_t, const ReportItem&)> alone;
+    std::function<int(int32_t, const ReportItem&, ReportBytesUse, void*)> lend;
+};
+
+// `whole` starts from an empty ReportItem on each call, so no member leaks into the next row.
+#define REPORT_MEMBER(field)                                                                   \
+    MemberCodec{#field,                                                                        \
+                [](int32_t uri, const ReportItem& from) {                                      \
+                    ReportItem one;                                                            \
+                    one.__set_uri(uri);                                                        \
+                    one.__set_##field(from.field);                                             \
+                    return encode_report_item(one);                                            \
+                },                                                                             \
+                [](int32_t uri, const ReportItem& from) { return encode_report(uri, from.field); }, \
+                [](int32_t uri, const ReportItem& from, ReportBytesUse use, void* context) {   \
+                    return use_report_bytes(uri, from.field, use, context);                    \
+                }},
+const std::vector<MemberCodec> kMembers = {
+    REPORT_MEMBER(encryptedItem) REPORT_MEMBER(zebdkCounter) REPORT_MEMBER(zebdkSession) REPORT_MEMBER(zebdkUlno)
+    REPORT_MEMBER(zebdkZeb) REPORT_MEMBER(zebdkChan) REPORT_MEMBER(zebdkQuit) REPORT_MEMBER(zebdkPeer)
+    REPORT_MEMBER(zebdkViLocalFrame) REPORT_MEMBER(zebdkViRemoteFrame) REPORT_MEMBER(zebdkRating)
+    REPORT_MEMBER(zebdkACodec) REPORT_MEMBER(zebdkNetOb) REPORT_MEMBER(zebdkStartStun)
+    REPORT_MEMBER(zebdkSendDataBeginning) REPORT_MEMBER(zebdkJoinIce) REPORT_MEMBER(zebdkSuccStun)
+    REPORT_MEMBER(zebdkP2POpen) REPORT_MEMBER(zebdkErrorCode) REPORT_MEMBER(zebdkP2PSwitch)
+    REPORT_MEMBER(zebdkP2PStunStat) REPORT_MEMBER(zebdkNetworkInformation) REPORT_MEMBER(zebdkNetOb2)
+    REPORT_MEMBER(zebdkNetOb3) REPORT_MEMBER(zebdkNetOb4) REPORT_MEMBER(zebdkViRemoteFrameDecoded)
+    REPORT_MEMBER(zebB2s) REPORT_MEMBER(wrtcBrowser2Gateway) REPORT_MEMBER(wrtcProfile) REPORT_MEMBER(wrtcPubStream)
+    REPORT_MEMBER(wrtcUnpubStream) REPORT_MEMBER(wrtcSubStream) REPORT_MEMBER(wrtcUnsubStream)
+};
+#undef REPORT_MEMBER
+
+// Checks for each member of `from` that the three ways to encode it give the same bytes.
+void expectMembersAgree(const ReportItem& from) {
+    // The 37 structs less ReportItem itself and the three that occur only inside others: header,
+    // counter item and error code item.
+    EXPECT_EQ(kMembers.size(), 33u);
+    for (const MemberCodec& m : kMembers) {
+        SCOPED_TRACE(m.member);
+        const std::string whole = m.whole(1234, from);
+        // With uri 1234 alone the record is 15 A4 13 00, four bytes. Anything longer shows that
+        // the member really went out, so equally empty encodings cannot pass.
+        EXPECT_GT(whole.size(), 4u);
+        EXPECT_EQ(hex(m.alone(1234, from)), hex(whole));
+        BytesSeen seen;
+        seen.answer = 7;
+        EXPECT_EQ(m.lend(1234, from, copyBytes, &seen), 7);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(hex(seen.bytes), hex(whole));
+    }
+}
+
+TEST(ReportItem, EveryMemberGoesOutAloneWithNothingInIt) {
+    expectMembersAgree(ReportItem());
+}
 
 // The macros must be string literals, since they are joined with their neighbours at compile time.
 // The single quotes keep a path with spaces in one argument. Any exit status but zero counts as
@@ -232,44 +389,7 @@
 
     // A record sent from its member alone has the bytes of the ReportItem
     // holding only that member (and the uri), for every member of the schema.
-    struct Alone {
-        const char* member;
-        std::string whole;
-        std::string alone;
-    };
-// Builds both encodings from one member name. The lambda is called on the spot, so each ReportItem
-// starts empty and no member leaks into the next row.
-#define MEMBER_ALONE(field)                                                    \
-    Alone{#field,                                                              \
-          [&full] {                                                            \
-              ReportItem one;                                                  \
-              one.__set_uri(1234);                                             \
-              one.__set_##field(full.field);                                   \
-              return encode_report_item(one);                                  \
-          }(),                                                                 \
-          encode_report(1234, full.field)},
-    const Alone members[] = {
-        MEMBER_ALONE(encryptedItem) MEMBER_ALONE(zebdkCounter) MEMBER_ALONE(zebdkSession) MEMBER_ALONE(zebdkUlno)
-        MEMBER_ALONE(zebdkZeb) MEMBER_ALONE(zebdkChan) MEMBER_ALONE(zebdkQuit) MEMBER_ALONE(zebdkPeer)
-        MEMBER_ALONE(zebdkViLocalFrame) MEMBER_ALONE(zebdkViRemoteFrame) MEMBER_ALONE(zebdkRating)
-        MEMBER_ALONE(zebdkACodec) MEMBER_ALONE(zebdkNetOb) MEMBER_ALONE(zebdkStartStun)
-        MEMBER_ALONE(zebdkSendDataBeginning) MEMBER_ALONE(zebdkJoinIce) MEMBER_ALONE(zebdkSuccStun)
-        MEMBER_ALONE(zebdkP2POpen) MEMBER_ALONE(zebdkErrorCode) MEMBER_ALONE(zebdkP2PSwitch)
-        MEMBER_ALONE(zebdkP2PStunStat) MEMBER_ALONE(zebdkNetworkInformation) MEMBER_ALONE(zebdkNetOb2)
-        MEMBER_ALONE(zebdkNetOb3) MEMBER_ALONE(zebdkNetOb4) MEMBER_ALONE(zebdkViRemoteFrameDecoded)
-        MEMBER_ALONE(zebB2s) MEMBER_ALONE(wrtcBrowser2Gateway) MEMBER_ALONE(wrtcProfile) MEMBER_ALONE(wrtcPubStream)
-        MEMBER_ALONE(wrtcUnpubStream) MEMBER_ALONE(wrtcSubStream) MEMBER_ALONE(wrtcUnsubStream)
-    };
-#undef MEMBER_ALONE
-    // The 37 structs less ReportItem itself and the three that occur only inside others: header,
-    // counter item and error code item.
-    EXPECT_EQ(std::size(members), 33u);
-    for (const Alone& m : members) {
-        // With uri 1234 alone the record is 15 A4 13 00, four bytes. Anything longer shows that
-        // the member really went out, so two equally empty encodings cannot pass.
-        EXPECT_GT(m.whole.size(), 4u) << m.member;
-        EXPECT_EQ(hex(m.alone), hex(m.whole)) << m.member;
-    }
+    expectMembersAgree(full);
 }
 
 }  // namespace
